The tone stack can play a block with knob values handed to it, and it can report the values the parameters hold. The processor keeps such values so that a block during a preset change stays on the old knobs. The tests only ever process from the parameter tree, with silent blocks. A swapped knob, a handed-in value that is ignored, or filters that are built but not applied to the audio would all pass. Please cover playing handed-in values: what is rebuilt and printed, what is heard, and that the parameters stay as they were.

The tone stack has two ways to process a block. One takes just the context and plays whatever the parameters hold. The other takes a `Knobs` value as well and plays that instead. `readKnobs` is the link between them, because it returns the parameters' current values in the same struct. The processor holds a `Knobs` of its own for each block, and while a preset is being applied it goes on with the knobs of the block before. The handed-in route therefore matters to what a player hears.

The fixture's `processBlock` takes no argument. It clears a stereo buffer of 64 samples, calls `toneStack.process` with the context alone and returns the printed lines. That exercises the parameter route and nothing else. The 8 kHz test writes out the same steps by hand and also passes the context alone.

This leaves room for several quiet mistakes. `Knobs` has four floats in a row, so `readKnobs` could put mid into high and still compile. The handed-in route could fall back on the parameters somewhere inside a rebuild. Either fault would be heard only at certain moments, such as while a preset changes, which makes it hard to find by ear.

There is a second gap beside the first. The block is cleared before it is processed, so its output says nothing about the filters. Magnitudes read from a bank's coefficients show that the bank was built, not that the sound went through it. If the cascade skipped a bank or a channel, coefficient checks alone would not notice.

I give the fixture a second `processBlock` that takes a `Knobs`, rather than an argument with a default on the present one. A default would have to mean either the parameters' values or all zeros, and a reader would have to look up which. Two forms that mirror the two forms of `process` say it plainly. The existing calls without an argument keep their meaning.

Take the values 12, -9, 4.5 and 6 for low, mid, high and air while the parameters stay at zero. The corner follows 300 − low × 100 / 12, so a low of 12 puts it at 200 Hz and the line is "new bass freq: 200". With the present `processBlock` those values cannot be passed at all. The parameters are at zero, nothing has moved, and the returned text is empty. With the new form the returned text is "new bass freq: 200\n", the mid bank reads -9 dB at 700 Hz and the high shelf reads 2.25 dB at 1200 Hz.

The same test then asks `readKnobs` for the values again and expects zeros, since playing a value must not write it back. After that it runs a block from the parameters. Low has moved from 12 back to 0, so "new bass freq: 300\n" is due and each bank must read flat again. That return trip is what the processor relies on once a preset change is over, and it shows that the comparison is against the values last played, whichever route they came by.

For rebuilds I use a table in which each row moves one knob on from the row above. Low should change the bass bank alone, mid and high one bank each, and air the last two together. Comparing coefficient arrays shows which banks ended up different. It cannot show a needless rebuild with the same value, because that would write the same numbers again.

The test with planted coefficients covers that remaining case. It overwrites the mid and bass banks from outside and checks that they survive blocks in which no knob moves. Handing in a default `Knobs` there equals the zeros already playing, so it must print nothing and leave the planted coefficients alone. The comment that calls the following block the second one has to change its wording, because it is no longer the second.

To check the sound, a sine is better than an impulse, because its gain is a single number that can be set against a known value. The helper uses blocks of 63 samples, which fit the prepared maximum of 64. Seventy of them make 4410 samples, a tenth of a second at 44.1 kHz, so any frequency that is a multiple of 10 Hz fits a whole number of cycles. The first 70 blocks let the filters settle and the next 70 are measured. Both channels count towards the power, so a channel left unfiltered would shift the result.

The expected values for one knob at a time follow from the filters. A low of 12 gives 6 dB at its 200 Hz corner, a mid of -9 gives -9 dB at 700 Hz, and a high of 4.5 gives 2.25 dB at 1200 Hz. The tolerance is 0.06 dB, slightly wider than the coefficient checks allow, because the measurement adds a little rounding of its own. With the four knobs moved together the filters overlap, so there I compare with the sum of the five banks' decibels, which is the response of filters in series.

Printed lines need care in that helper. The tone stack only posts a frequency, and another thread writes the line later. If a sine moved the low knob without a capture, the line could land in the next test's capture and break it at random. The helper therefore captures from the start and ends with `capturedLines`, which waits for the printer, even though the text is not used.

At 8 kHz the air boost's 7 kHz lies above half the rate, so its bank is written as exactly 1, 0, 0, 0, 0. The parameter sits at its maximum there and the air cut reads -6 dB at 300 Hz. Handing in a default `Knobs` next should bring the cut to 0 dB while the parameter stays up, and the boost should remain exactly flat. This is the opposite case to the 44.1 kHz test: the parameter is raised and the handed-in value is zero.

`std::sin` and `std::log10` call for `<cmath>`, and the opening comment has to mention the handed-in values and the sine, since magnitudes no longer come from coefficients alone. The checks already there keep their values and tolerances. The new expectations rest on the documented contract that a block plays the given values and rebuilds only what has moved, so the tone stack itself should need no change.

@@ -2,9 +2,10 @@
  * Checks makeFilter's coefficient rules: no build below 1000 Hz, frequency clamped to half the
  * rate, a flat peak there, and each filter type's response. It then checks the tone stack on the
  * processor's real parameter tree: which banks each knob rebuilds, where the bass corner goes and
- * the line printed for it. Magnitudes come from each bank's coefficients at a given frequency, and
- * rebuilds are caught by comparing raw coefficient arrays exactly. Printed lines are captured from
- * standard output around initialise or a block.
+ * the line printed for it. The same is checked for knob values handed to process in place of the
+ * parameters' own. Magnitudes come from each bank's coefficients at a given frequency, or from a
+ * sine played through the whole stack, and rebuilds are caught by comparing raw coefficient arrays
+ * exactly. Printed lines are captured from standard output around initialise or a block.
  */
 #include "dsp/MordaxToneStack.h"
 #include "engine/MordaxAudioProcessor.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 double magnitudeDb (const FilterBank& bank, double frequency, double sampleRate)
@@ -25,6 +28,15 @@
     // A copy, so it can be compared with == after the bank changes.
     const auto* raw = bank.state->getRawCoefficients();
     return { raw, raw + bank.state->coefficients.size() };
+}
+
+double responseDb (const MordaxToneStack& toneStack, double frequency, double sampleRate)
+{
+    // The banks run in series, so their decibels add.
+    double sum = 0.0;
+    for (const auto* bank : { &toneStack.bassFilter, &toneStack.midFilter, &toneStack.highFilter, &toneStack.airCutFilter, &toneStack.airBoostFilter })
+        sum += magnitudeDb (*bank, frequency, sampleRate);
+    return sum;
 }
 
 // What reached standard output since CaptureStdout, once the printer has
@@ -60,6 +72,64 @@
         testing::internal::CaptureStdout();
         toneStack.process (juce::dsp::ProcessContextReplacing<float> (block));
         return capturedLines();
+    }
+
+    // The same with the values given in place of the parameters' own.
+    std::string processBlock (const MordaxToneStack::Knobs& knobs)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::dsp::AudioBlock<float> block (buffer);
+
+        testing::internal::CaptureStdout();
+        toneStack.process (knobs, juce::dsp::ProcessContextReplacing<float> (block));
+        return capturedLines();
+    }
+
+    // Plays a sine on both channels with the values given and returns its gain in decibels. 70
+    // blocks of 63 samples last a tenth of a second: the first 70 let the filters settle, the next
+    // 70 are measured. The frequency must be a multiple of 10 Hz, for whole cycles.
+    double sineGainDb (const MordaxToneStack::Knobs& knobs, double frequency)
+    {
+        constexpr int blockSize = 63;
+        constexpr int settlingBlocks = 70;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::dsp::AudioBlock<float> block (buffer);
+
+        const auto power = [&buffer]
+        {
+            const double left = buffer.getRMSLevel (0, 0, buffer.getNumSamples());
+            const double right = buffer.getRMSLevel (1, 0, buffer.getNumSamples());
+            return left * left + right * right;
+        };
+
+        double powerIn = 0.0, powerOut = 0.0;
+        int position = 0;
+
+        // Captured so that a bass line posted here cannot reach the next capture.
+        testing::internal::CaptureStdout();
+        for (int played = 0; played < 2 * settlingBlocks; ++played)
+        {
+            for (int i = 0; i < blockSize; ++i, ++position)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * frequency * position / rate;
+                const auto sample = static_cast<float> (0.5 * std::sin (phase));
+                buffer.setSample (0, i, sample);
+                buffer.setSample (1, i, sample);
+            }
+
+            const auto blockPowerIn = power();
+            toneStack.process (knobs, juce::dsp::ProcessContextReplacing<float> (block));
+
+            if (played >= settlingBlocks)
+            {
+                powerIn += blockPowerIn;
+                powerOut += power();
+            }
+        }
+        capturedLines();
+
+        return 10.0 * std::log10 (powerOut / powerIn);
     }
 
     static constexpr double rate = 44100.0;
@@ -231,6 +301,100 @@
     EXPECT_NEAR (magnitudeDb (toneStack.highFilter, 20000.0, rate), 4.5, 0.2);
 }
 
+TEST_F (ToneStack, ReadKnobsGivesEachParametersValue)
+{
+    // Four different values, so that no two knobs can be swapped unnoticed.
+    setParameter (processor, "ts-low", 12.0f);
+    setParameter (processor, "ts-mid", -9.0f);
+    setParameter (processor, "ts-high", 4.5f);
+    setParameter (processor, "ts-air", 6.0f);
+
+    const auto knobs = toneStack.readKnobs();
+    EXPECT_NEAR (knobs.low, 12.0f, 1.0e-3f);
+    EXPECT_NEAR (knobs.mid, -9.0f, 1.0e-3f);
+    EXPECT_NEAR (knobs.high, 4.5f, 1.0e-3f);
+    EXPECT_NEAR (knobs.air, 6.0f, 1.0e-3f);
+}
+
+TEST_F (ToneStack, GivenValuesPlayInPlaceOfTheParameters)
+{
+    EXPECT_EQ (processBlock ({ 12.0f, -9.0f, 4.5f, 6.0f }), "new bass freq: 200\n");
+    EXPECT_NEAR (magnitudeDb (toneStack.bassFilter, 200.0, rate), 6.0, 0.05);
+    EXPECT_NEAR (magnitudeDb (toneStack.midFilter, 700.0, rate), -9.0, 0.01);
+    EXPECT_NEAR (magnitudeDb (toneStack.highFilter, 1200.0, rate), 2.25, 0.05);
+    EXPECT_NEAR (magnitudeDb (toneStack.airCutFilter, 300.0, rate), -6.0, 0.01);
+    EXPECT_NEAR (magnitudeDb (toneStack.airBoostFilter, 7000.0, rate), 6.0, 0.01);
+
+    // Playing the values does not write them to the parameters.
+    const auto knobs = toneStack.readKnobs();
+    for (const auto value : { knobs.low, knobs.mid, knobs.high, knobs.air })
+        EXPECT_NEAR (value, 0.0f, 1.0e-4f);
+
+    // So a block from the parameters moves every knob back to zero.
+    EXPECT_EQ (processBlock(), "new bass freq: 300\n");
+    for (const auto* bank : { &toneStack.bassFilter, &toneStack.midFilter, &toneStack.highFilter, &toneStack.airCutFilter, &toneStack.airBoostFilter })
+        for (const auto frequency : { 300.0, 700.0, 7000.0 })
+            EXPECT_NEAR (magnitudeDb (*bank, frequency, rate), 0.0, 1.0e-4) << frequency;
+}
+
+TEST_F (ToneStack, AGivenValueChangesOnlyItsOwnBanks)
+{
+    const FilterBank* banks[] { &toneStack.bassFilter, &toneStack.midFilter, &toneStack.highFilter, &toneStack.airCutFilter, &toneStack.airBoostFilter };
+
+    struct Case
+    {
+        MordaxToneStack::Knobs knobs;
+        bool changes[5];
+    };
+
+    // Each row moves one knob on from the row above; the flags follow the order of the banks.
+    const Case cases[] {
+        { { 12.0f, 0.0f, 0.0f, 0.0f }, { true, false, false, false, false } },
+        { { 12.0f, -9.0f, 0.0f, 0.0f }, { false, true, false, false, false } },
+        { { 12.0f, -9.0f, 4.5f, 0.0f }, { false, false, true, false, false } },
+        { { 12.0f, -9.0f, 4.5f, 6.0f }, { false, false, false, true, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<std::vector<float>> before;
+        for (const auto* bank : banks)
+            before.push_back (coefficientsOf (*bank));
+
+        processBlock (c.knobs);
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (coefficientsOf (*banks[i]) != before[i], c.changes[i]) << "bank " << i;
+    }
+}
+
+TEST_F (ToneStack, GivenValuesAreHeardInTheSound)
+{
+    struct Case
+    {
+        MordaxToneStack::Knobs knobs;
+        double frequency;
+        double gainDb;
+    };
+
+    // One knob at a time, at a frequency where its filter's gain is known; the others are flat.
+    const Case cases[] {
+        { { 12.0f, 0.0f, 0.0f, 0.0f }, 200.0, 6.0 },
+        { { 0.0f, -9.0f, 0.0f, 0.0f }, 700.0, -9.0 },
+        { { 0.0f, 0.0f, 4.5f, 0.0f }, 1200.0, 2.25 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (sineGainDb (c.knobs, c.frequency), c.gainDb, 0.06) << c.frequency;
+
+    // With all four moved the filters overlap, so the sound is held to the five banks' sum.
+    for (const auto frequency : { 200.0, 300.0, 700.0, 7000.0 })
+    {
+        const auto heard = sineGainDb ({ 12.0f, -9.0f, 4.5f, 6.0f }, frequency);
+        EXPECT_NEAR (heard, responseDb (toneStack, frequency, rate), 0.02) << frequency;
+    }
+}
+
 TEST_F (ToneStack, UnmovedKnobsRebuildNothing)
 {
     // Coefficients planted from outside survive blocks in which no knob moves,
@@ -241,7 +405,9 @@
     const auto bass = coefficientsOf (toneStack.bassFilter);
 
     EXPECT_EQ (processBlock(), "");
-    // A second block shows that nothing is deferred to the next block either.
+    // Given values equal to the ones already playing have not moved either.
+    EXPECT_EQ (processBlock (MordaxToneStack::Knobs {}), "");
+    // A further block shows that nothing is deferred to the next block either.
     EXPECT_EQ (processBlock(), "");
 
     EXPECT_EQ (coefficientsOf (toneStack.midFilter), mid);
@@ -284,4 +450,9 @@
     // A peak at half the rate has no band left: the boost is exactly flat.
     EXPECT_EQ (coefficientsOf (toneStack.airBoostFilter), (std::vector<float> { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
     EXPECT_NEAR (magnitudeDb (toneStack.airCutFilter, 300.0, 8000.0), -6.0, 0.01);
-}
+
+    // A given air of zero wins over the raised parameter: the cut goes, and the boost stays flat.
+    toneStack.process (MordaxToneStack::Knobs {}, juce::dsp::ProcessContextReplacing<float> (block));
+    EXPECT_EQ (coefficientsOf (toneStack.airBoostFilter), (std::vector<float> { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_NEAR (magnitudeDb (toneStack.airCutFilter, 300.0, 8000.0), 0.0, 1.0e-3);
+}
